The comparison of the fast XML stages with their Qt counterparts leaves real input out. The two OMML writers are compared only on models converted from LaTeX, although the OMML fuzz seeds can give models the converter does not produce. The readers are compared on our own output only in its compact form, so nothing here checks that indenting it leaves the model alone. A corpus or LaTeX seed file that cannot be opened is also skipped silently. Please cover the seed models and indented documents, and make an input file that cannot be opened fail the test. Keep the existing checks.

The writer test takes each LaTeX input, converts it to an `OMathParagraph`, writes that once through a `QXmlStreamWriter` and once through `ommlParagraphToXml`, and compares the two strings. That is a sound comparison, but its range is exactly what the LaTeX converter produces. The model can hold more than that. `OMathParagraph` has a justification that defaults to `centerGroup`, and the code that builds the test paragraph sets only the equation, so `left`, `right` and `center` never reach either writer in this test.

The OMML fuzz seeds are the natural source of other models. The reader test already loads them, but only to compare the two readers. Both models are turned into text there by `ommlNodeToXml`, so the string writer appears on both sides. If that writer had a mistake in some property, the mistake would appear in both texts and cancel out. Only a comparison with `writeOmmlNode` over a `QXmlStreamWriter` can expose it.

So I read every `omml_*` seed with `readOmmlDocument` and write the resulting node both ways. The writer header promises that the two entries give exactly the same text for a node of any kind, so equality is the right expectation. I use the node entries because a seed's document element need not be a paragraph. A seed the reader turns down gives a null node and has nothing to write, so the test passes over it. The reader test still covers it, since null is turned into the text `<null>` on both sides there.

The second gap concerns white space. The tree header states that white space between two pieces of markup is dropped as indentation, except directly inside run text, and that the DOM copy follows the same rule. Our own documents are written without auto-formatting, so they contain no such indentation. Some seeds may be indented, but that is chance and not something to rely on for the whole corpus.

`QXmlStreamWriter` can produce the indented form itself: the same `writeOmmlParagraph` call with auto-formatting switched on puts line breaks and spaces between elements and leaves the text of an element alone. I prefer this to inserting white space into the finished string, because a replacement on `><` would also split an empty run text such as `<m:t></m:t>` and change its content. I set the indent to one space per level, so that deeply nested formulas do not grow more than they have to. I also trim the outer white space, because the rule under test is about space between pieces of markup and not about what surrounds the document.

Take a run whose compact form contains `<m:r><m:t>x</m:t></m:r>`. The present tests feed the readers that form only. The indented form has a line break and spaces before `<m:t>` and again before `</m:r>`, while the `x` keeps no space around it. Both readers should give the model of the compact document, so the model text after reading must be identical. If a reader took the line break as content, the two texts would differ and the new test would report the formula.

The expected value for the indented case is the model read from the compact text, not merely the other reader's result for the same indented text. If both readers mishandled indentation in the same way, comparing them with each other would show nothing. Comparing each with the compact reading catches that, and since both are held to the same expected text, they are also held to each other. The messages start with `streaming: ` or `DOM: `, so a failure says which reader went wrong.

The third weakness is in `linesOf`. When a file does not open it returns an empty list, so its formulas simply vanish from the run. The limit of more than 10000 inputs catches this only when enough formulas are lost. For example, if 12000 inputs were expected and a file with 500 of them could not be opened, 11500 would remain and the test would pass. With the new code the same case fails with `cannot open ` and the path.

I put the opening and decoding into `textOf`, which both `linesOf` and the seed loops can use. The reader test currently uses `ASSERT_TRUE` for opening a seed, which ends the test at once. That macro needs a function returning void, so `textOf` uses `EXPECT_TRUE` and returns an empty string. The test still fails and names the path, and it goes on to compare the remaining documents, which is more useful. An empty string split on line breaks gives one empty entry, which `linesOf` removes as before, so it still returns an empty list.

With five comparison sites, repeating the block that counts and prints differences would be clumsy, so I move it into `compareTexts`. It keeps the present behaviour: every difference raises the count, the first five are printed with the input and both texts, and the closing `EXPECT_EQ` still requires zero. With six differing inputs, five are printed and the count is 6, both now and afterwards. I pass the counter by reference so that each test keeps its own count. For the seed models the input is the file path, which is easier to act on than the whole document.

The check that our own documents are read by streaming, with `KXmlStreamResult::read`, stays as it is, and so does the comparison of the two readers over formulas and seeds. The comment at the top should also mention indentation, since it describes what these tests promise. Nothing outside the test code needs to change.

The main cost is time. The indentation test converts each formula again and reads it three times, once compact and twice indented, with one of those readings going through the DOM. That is acceptable for a test that already runs the DOM reader over the whole corpus. I have not run the new comparisons; their expectations rest on what the writer and tree headers state, so a failure would point to a real departure from those promises.

@@ -1,7 +1,8 @@
 // The fast XML stages against the Qt classes they replace, over real input:
 // every corpus formula and every fuzz seed. The OMML written straight to a
 // string must equal what a QXmlStreamWriter writes for the same model, and the
-// streaming reader must build the same model as the DOM reader.
+// streaming reader must build the same model as the DOM reader. Indenting a
+// document must not change the model that either reader builds.
 #include "latex/latex_parser.h"
 #include "latex2omml/ast2omml.h"
 #include "omml/omml_reader.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The text of a file; one that cannot be opened fails the test.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 QStringList linesOf(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = textOf(path).split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
 }
@@ -62,6 +69,15 @@
     return paragraph;
 }
 
+// Counts an input whose two texts differ; the first five are reported.
+void compareTexts(const QString& input, const QString& actual, const QString& expected, int& differences)
+{
+    if (actual != expected && ++differences <= 5)
+        ADD_FAILURE() << input.toStdString() << "\n"
+                      << actual.toStdString() << "\n"
+                      << expected.toStdString();
+}
+
 TEST(XmlStagesOverCorpus, StringWriterEqualsStreamWriter)
 {
     const QStringList inputs = latexInputs();
@@ -73,11 +89,25 @@
         QXmlStreamWriter xml(&expected);
         xml.setAutoFormatting(false);
         writeOmmlParagraph(paragraph, xml);
-        const QString actual = ommlParagraphToXml(paragraph);
-        if (actual != expected && ++differences <= 5)
-            ADD_FAILURE() << latex.toStdString() << "\n"
-                          << actual.toStdString() << "\n"
-                          << expected.toStdString();
+        compareTexts(latex, ommlParagraphToXml(paragraph), expected, differences);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// The OMML seeds can give models that the LaTeX converter does not produce.
+TEST(XmlStagesOverCorpus, StringWriterEqualsStreamWriterForOmmlSeeds)
+{
+    int differences = 0;
+    for (const QString& path :
+         filesIn(QStringLiteral(FC_SOURCE_DIR "/fuzz/seeds"), QStringLiteral("omml_*"))) {
+        const KOmmlNodePtr node = readOmmlDocument(textOf(path));
+        if (!node)
+            continue; // the reader turned the seed down: no model to write
+        QString expected;
+        QXmlStreamWriter xml(&expected);
+        xml.setAutoFormatting(false);
+        writeOmmlNode(*node, xml);
+        compareTexts(path, ommlNodeToXml(*node), expected, differences);
     }
     EXPECT_EQ(differences, 0);
 }
@@ -85,6 +115,26 @@
 QString modelText(const KOmmlNodePtr& node)
 {
     return node ? ommlNodeToXml(*node) : QStringLiteral("<null>");
+}
+
+TEST(XmlStagesOverCorpus, IndentationDoesNotChangeTheModel)
+{
+    int differences = 0;
+    for (const QString& latex : latexInputs()) {
+        const OMathParagraph paragraph = paragraphOf(latex);
+        QString indented;
+        QXmlStreamWriter xml(&indented);
+        xml.setAutoFormatting(true);
+        xml.setAutoFormattingIndent(1);
+        writeOmmlParagraph(paragraph, xml);
+        indented = indented.trimmed(); // only white space between markup is checked here
+        const QString expected = modelText(readOmmlDocument(ommlParagraphToXml(paragraph)));
+        compareTexts(QStringLiteral("streaming: ") + latex, modelText(readOmmlDocument(indented)), expected,
+                     differences);
+        compareTexts(QStringLiteral("DOM: ") + latex, modelText(readOmmlDocumentDom(indented)), expected,
+                     differences);
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(XmlStagesOverCorpus, StreamingReaderEqualsDomReader)
@@ -95,11 +145,8 @@
     ASSERT_GT(documents.size(), 10000);
     const int ours = documents.size();
     for (const QString& path :
-         filesIn(QStringLiteral(FC_SOURCE_DIR "/fuzz/seeds"), QStringLiteral("omml_*"))) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        documents << QString::fromUtf8(file.readAll());
-    }
+         filesIn(QStringLiteral(FC_SOURCE_DIR "/fuzz/seeds"), QStringLiteral("omml_*")))
+        documents << textOf(path);
     int differences = 0;
     for (int i = 0; i < documents.size(); ++i) {
         const QString& xml = documents.at(i);
@@ -109,11 +156,7 @@
             EXPECT_EQ(readXmlElementTree(xml, kMaxOmmlReadDepth, tree), KXmlStreamResult::read);
         }
         const QString expected = modelText(readOmmlDocumentDom(xml));
-        const QString actual = modelText(readOmmlDocument(xml));
-        if (actual != expected && ++differences <= 5)
-            ADD_FAILURE() << xml.toStdString() << "\n"
-                          << actual.toStdString() << "\n"
-                          << expected.toStdString();
+        compareTexts(xml, modelText(readOmmlDocument(xml)), expected, differences);
     }
     EXPECT_EQ(differences, 0);
 }
